`invoke` sends a top-level argument as raw bytes only if it is a `Uint8Array` or an `ArrayBuffer`. A `Blob`, a `File` or a `DataView` reaches the native side as an empty object, so its contents are lost without an error. A `Uint8ClampedArray`, the type that canvas pixels come in, becomes a slow JSON object with one key per byte. Pages should be able to pass these types at the top level and have their bytes arrive raw, as a `Uint8Array`'s do. If a `Blob` cannot be read in full, the call should reject and send nothing.

`isBytes` decides which arguments travel raw, and it accepts exactly two types, `Uint8Array` and `ArrayBuffer`. Whatever it refuses goes into `plain` and from there through `JSON.stringify`. That is right for strings, numbers and lists, but a `Blob` and a `DataView` have no enumerable properties of their own, so they serialise as `{}`. The page gets no error from the script, and the native command receives an object with nothing in it.

`invoke('save', { name: 'a', image })`, with `image` a `Blob` of 3 bytes, shows the loss. Today the head is `{"command":"save","args":{"name":"a","image":{}},"parts":[],"binary":{}}`, and that text is the whole body. What I want is `{"command":"save","args":{"name":"a"},"parts":[3],"binary":{"image":0}}`. This head is 71 bytes long, so the NUL sits at index 71, the contents at 72 to 74, and the announced body length is 75. The format is the one a `Uint8Array` of 3 bytes already produces, so the native side needs nothing new.

`Uint8ClampedArray` fails differently. One red pixel becomes `{"0":255,"1":0,"2":0,"3":255}`, so the data survives, but in a bulky shape that is costly to write and to parse. The comment in `bridge_script.h` already puts a million numbers as JSON text at a quarter second, and this form adds a key to every number. Its elements are unsigned bytes, so it belongs with `Uint8Array`. A command that today picks those indexed keys apart would see a difference, but that difference is the purpose of the change.

I stop short of accepting every typed array. A `Float32Array` or an `Int8Array` is a list of numbers, and its values currently reach the native side as numbers. Sending its memory instead would drop the element type and could break a command that reads those values today. So these arrays stay in the JSON head, and a comment beside `isBytes` says why.

The in-memory types are easy to copy. `joinParts` currently wraps an `ArrayBuffer` in a `Uint8Array` and hands anything else straight to `joined.set`, which would not do for a `DataView`: it has no `length`, so `set` would copy nothing. A small helper, `bytesOf`, builds a `Uint8Array` over the buffer, offset and length of the view, which covers `Uint8Array`, `Uint8ClampedArray` and `DataView` alike. A `DataView` over 4 bytes from offset 2 of a larger buffer therefore sends those 4 bytes and not the whole buffer.

A `Blob` is harder because its contents can only be read asynchronously. The obvious approach is to await each `Blob` first and then build the head and the body as now. I reject it because today `JSON.stringify` and the copy in `joinParts` both run before the first `await`, so a page can reuse its pixel array as soon as `invoke` has returned its promise. If reading came first, a call that mixes a `Blob` with a `Uint8Array` could send bytes the page changed in the meantime.

Fortunately, `size` gives a `Blob`'s length synchronously. The head can be written at once, the body laid out in full, and every part already in memory copied, all before anything is awaited. `joinParts` then returns the body together with a list of the blobs still to be read, each with the subarray reserved for it. I take the lengths once in `invoke` and use the same list for the head and for the layout, so the two cannot disagree. With a 40-byte head and parts of 3 and 5 bytes, the places are 41 and 44, whichever of the parts is a `Blob`.

Sending the `Blob` itself as part of a `Blob` body would avoid the copy, but the comment on `joinParts` already rules that out, because such a body does not reach the scheme handler. So the contents have to be read into the joined buffer. I use `arrayBuffer()`, the method the script already calls on the response. It costs one temporary copy of each `Blob`, and reading through a stream would avoid that only at the price of more code.

Reading can fail, for instance when the file behind a `File` has changed or disappeared. In that case `invoke` should reject with the read's own error, and no request should go out. I also compare the length read with the reserved length. The head has already announced that length, and a reused buffer holds an earlier call's bytes wherever nothing new is written, so a short read must not be sent as if it were complete.

The spare buffer needs care on that path. After a failed `fetch` it is deliberately not reused, because nothing says when the engine is done with it. After a failed read the engine has never been given the buffer, so it can go back. That holds only if no other read can still write into it, so I read the blobs one after another. With `Promise.all`, one rejection would return the buffer while a second `Blob` was still on its way into it, perhaps over the body of the next call.

Timing changes only for calls that carry a `Blob`. The new `await` sits behind a check that there is something to read, so the others still reach `fetch` in the same synchronous run. A call with a `Blob` may be posted after a call that was made later, which cannot be avoided when its contents have to be read first. The rule that one object under two keys travels once is keyed on identity, so it covers a `Blob` unchanged. Nested values are still not searched, and I extend the comment to say that a nested `Blob` or `DataView` comes out as `{}`.

Tests should pin the body for each newly accepted type, including a `DataView` with a non-zero offset and an empty `Blob`, which gives a part of length 0. One should pass a `Blob` and a `Uint8Array` together, overwrite the array right after calling `invoke`, and expect the old values in the body. Another should make `arrayBuffer()` reject, then return too few bytes, and check both times that `invoke` rejects and `fetch` is never called. A `Float32Array` should still arrive as the JSON object it is today.

@@ -1,11 +1,12 @@
 /*
  * Gives the page its `invoke` function, which turns a command and its arguments into one POST and
  * the reply into a returned value or a thrown error. Arguments are split into plain values for the
- * JSON head and byte arrays that follow it raw. The reply's byte parts come either behind its own
- * head or through the extension's function, and both ways end in `placeParts`. Calls may overlap
- * and share only the spare buffer, which a call takes out before filling it and gives back once
- * its fetch has answered. The script must run before the page's own, or they could see the
- * extension's function.
+ * JSON head and byte values (byte arrays, buffers, data views, Blobs) that follow it raw. The
+ * reply's byte parts come either behind its own head or through the extension's function, and both
+ * ways end in `placeParts`. Calls may overlap and share only the spare buffer, which a call takes
+ * out before filling it and gives back once its fetch has answered, or once reading one of its
+ * Blobs has failed. The script must run before the page's own, or they could see the extension's
+ * function.
  */
 #include "shell/bridge_script.h"
 
@@ -13,10 +14,12 @@
 
 // The path and header names are written out again here, so they must change together with the
 // constants in bridge_script.h and answer_parts_channel.h. Only top-level arguments are checked
-// for bytes; a typed array nested deeper goes through JSON.stringify as an ordinary object. Parts
-// of 3 and 5 bytes behind a 40-byte head make a body of 40 + 1 + 8 = 49 bytes, a view that may lie
-// in a larger spare buffer. For an answer with the same parts, the running sum gives offsets 0 and
-// 3. Its views share one buffer, so transferring one detaches the others.
+// for bytes; a typed array nested deeper goes through JSON.stringify as an ordinary object, and a
+// Blob or DataView nested deeper comes out as `{}`. Parts of 3 and 5 bytes behind a 40-byte head
+// make a body of 40 + 1 + 8 = 49 bytes, a view that may lie in a larger spare buffer; the parts'
+// places in it are 41 and 44, fixed before any Blob is read. For an answer with the same parts,
+// the running sum gives offsets 0 and 3. Its views share one buffer, so transferring one detaches
+// the others.
 const std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   const endpoint = '/__kobaro/invoke';
@@ -25,7 +28,20 @@
   const takeAnswerParts = window.__kobaroTakeAnswerParts;
   delete window.__kobaroTakeAnswerParts;
   const answerHeaders = typeof takeAnswerParts === 'function' ? { 'X-Kobaro-Answer-Parts': 'message' } : {};
-  const isBytes = (value) => value instanceof Uint8Array || value instanceof ArrayBuffer;
+  const isBlob = (value) => value instanceof Blob;
+
+  // What travels as raw bytes. Typed arrays with signed or wider elements are left out: they are
+  // lists of numbers, not bytes, and go into the JSON head like any other object.
+  const isBytes = (value) => value instanceof Uint8Array || value instanceof Uint8ClampedArray
+    || value instanceof ArrayBuffer || value instanceof DataView || isBlob(value);
+
+  // A Blob (or File) knows its length before its contents are read.
+  const partLength = (part) => (isBlob(part) ? part.size : part.byteLength);
+
+  // The bytes of a part that is already in memory: no copy, and of a view only what it covers.
+  const bytesOf = (part) => (part instanceof ArrayBuffer
+    ? new Uint8Array(part)
+    : new Uint8Array(part.buffer, part.byteOffset, part.byteLength));
 
   // The buffer of the last call that carried bytes, free for the next one. Copying a picture into
   // memory the page has used before costs a fraction of copying it into fresh memory, whose every
@@ -47,18 +63,35 @@
   }
 
   // One body: the head, a NUL, then the parts. (A Blob body does not reach the scheme handler.)
-  function joinParts(head, parts) {
+  // Parts in memory are copied before this returns, so the page may change them right after its
+  // call. A Blob only gets its place here; `unread` lists the Blobs that are still to be read.
+  function joinParts(head, parts, lengths) {
     const headBytes = new TextEncoder().encode(head);
-    const total = parts.reduce((sum, part) => sum + part.byteLength, headBytes.length + 1);
-    const joined = new Uint8Array(takeBuffer(total), 0, total);
-    joined.set(headBytes, 0);
-    joined[headBytes.length] = 0;
+    const total = lengths.reduce((sum, length) => sum + length, headBytes.length + 1);
+    const body = new Uint8Array(takeBuffer(total), 0, total);
+    body.set(headBytes, 0);
+    body[headBytes.length] = 0;
+    const unread = [];
     let offset = headBytes.length + 1;
-    for (const part of parts) {
-      joined.set(part instanceof ArrayBuffer ? new Uint8Array(part) : part, offset);
-      offset += part.byteLength;
+    parts.forEach((part, index) => {
+      const place = body.subarray(offset, offset + lengths[index]);
+      if (isBlob(part)) unread.push({ blob: part, place });
+      else place.set(bytesOf(part));
+      offset += lengths[index];
+    });
+    return { body, unread };
+  }
+
+  // One Blob after the other, so that after a failure no other read still writes into the body.
+  async function readBlobs(unread) {
+    for (const { blob, place } of unread) {
+      const bytes = new Uint8Array(await blob.arrayBuffer());
+      // The head has announced the length, and a reused buffer holds old bytes where none are set.
+      if (bytes.length !== place.length) {
+        throw new Error(`Blob of ${place.length} bytes gave ${bytes.length} when read`);
+      }
+      place.set(bytes);
     }
-    return joined;
   }
 
   async function invoke(command, args) {
@@ -72,7 +105,7 @@
           plain[key] = value;
           continue;
         }
-        // The same array under two keys travels once.
+        // The same array or Blob under two keys travels once.
         if (!partIndex.has(value)) {
           partIndex.set(value, parts.length);
           parts.push(value);
@@ -80,13 +113,24 @@
         binary[key] = partIndex.get(value);
       }
     }
+    const lengths = parts.map(partLength);
     const head = JSON.stringify({
       command: String(command),
       args: plain,
-      parts: parts.map((part) => part.byteLength),
+      parts: lengths,
       binary,
     });
-    const body = parts.length ? joinParts(head, parts) : head;
+    const { body, unread } = parts.length ? joinParts(head, parts, lengths) : { body: head, unread: [] };
+    // Only a call with a Blob waits here; any other goes out at once.
+    if (unread.length) {
+      try {
+        await readBlobs(unread);
+      } catch (error) {
+        // Nothing has been sent, so the engine never had the buffer: it is free again.
+        giveBack(body.buffer);
+        throw error;
+      }
+    }
     const headers = parts.length ? { ...answerHeaders, 'X-Kobaro-Body-Length': String(body.byteLength) } : answerHeaders;
     const response = await fetch(endpoint, { method: 'POST', body, headers, cache: 'no-store' });
     // The native side has read the whole body before it answers: the buffer is free again. (After
